The CSV text that the record generator writes puts field names and cell texts between commas exactly as they are. A name or category that contains a comma, a double quote or a line break therefore produces a header or record line that a CSV reader splits in the wrong place or misreads. Please have the written header and record lines follow the usual CSV quoting rules for such texts, so that each line reads back as the intended fields. Texts without those characters must be written as they are today, and callers that take cells directly must still get the plain, unquoted texts.

The two functions that produce CSV text, WriteHeader and WriteRecords, both join strings with commas and end the line with a newline. Neither looks at what the strings contain. That is correct only as long as no field name and no cell text holds a character that has a meaning in CSV. The names and category texts are copied from the model, so the code that writes them should not depend on how plain they happen to be.

Take a model with two fields named `age,years` and `income`. The present WriteHeader writes `age,years,income`, which any CSV reader takes for three columns, while each record of that model has two cells. With quoting, the header becomes `"age,years",income`, which reads back as two names. The mismatch is unpleasant because nothing fails at the point of writing: the file looks reasonable, and the columns are simply shifted for whoever reads it.

A category text such as `5" pipe` shows the second case. WriteRecords appends it to block unchanged, and a strict reader may reject a bare double quote inside an unquoted field, or read it in its own way. The new form is `"5"" pipe"`: the field is enclosed in quotes and the inner quote is doubled. A line break inside a cell is the third case. Today it ends the record early, whereas inside quotes it is part of the field. I treat the carriage return like the newline, since many readers accept either as a line end.

The rule I want is the one from RFC 4180, applied only where it is needed. Quoting every field would be simpler, because no search for commas or line breaks would be necessary, but it would change the text for every model and seed. The header documents the first line as `name,name,...`, and the GeneratorTest code writes both header and records into a stream, so it probably compares or parses that text. A cell such as `25.07` or `-1` therefore has to come out without quotes, exactly as it does now.

The other decision is where the quoting belongs. It would be possible to store quoted names and values when the columns are built, or to quote the cells as NextRecord fills them. Both would be wrong for the callers that never go through CSV. The inference and scoring benchmarks, as well as the differential tests, pass the cells from NextRecord on as values, and a quoted category would then no longer match the category of the model. GetFieldNames has the same constraint, because score_bench takes its field names from there. So quoting has to happen at the moment of writing, and NextRecord gets a comment that says its cells are plain.

WriteHeader and WriteRecords each have their own joining loop today, and adding the quoting rule to both would mean keeping two copies in step. I prefer one small function that appends a field and another that appends a complete line, both local to this source file. WriteHeader builds its line in a string and writes it once, and WriteRecords appends straight to block, so no temporary string per record is needed. Neither function needs access to the class, so nothing has to be declared in the header.

The sequence of random draws must not move, since the same seed is expected to give the same text. Quoting works on cells that are already drawn and takes nothing from random_. WriteRecords still calls NextRecord once per record, so the draws happen in the same order as before. WriteHeader remains const and draws nothing.

The edge cases are few. An empty cell contains no special character, so it remains an empty field between commas and is not turned into a pair of quotes. That matters because an empty cell stands for a missing value, and some readers distinguish the two forms. Quoting can make a line longer than the raw text, but block is a std::string with kBlockBytes plus 4096 bytes reserved, and it grows if a line needs more. The size check after each line still applies to the complete line, so a block is never cut in the middle of a quoted field.

The cost is one search per cell for four characters, and a copy character by character only for texts that need quotes. Compared with drawing the cell this is probably small, though bngen can write many records, so it is worth a look if its speed ever matters. Whoever reads these files must also understand quoted fields. That has to be checked for the program's own CSV reader, but lines without special characters give it nothing new.

For tests, the most important point is that the header and records of an ordinary model stay byte for byte the same for a fixed seed. Beyond that, names with a comma, a double quote and a line break should read back as the original names, and NextRecord should return the category text without quotes. The names come from ModelGenerator, which probably draws only plain ones, so those cases may need a model source that can supply such texts.

@@ -4,12 +4,45 @@
  * NextCell draws a single cell, NextRecord fills a whole row, and WriteRecords joins rows into
  * large blocks before writing. Every cell takes draws from random_, so the same seed and the same
  * sequence of NextRecord or WriteRecords calls give the same text. WriteHeader draws nothing.
+ * WriteHeader and WriteRecords quote a name or cell that holds a comma, a double quote or a line
+ * break, following RFC 4180. NextRecord and GetFieldNames hand out the plain texts.
  */
 #include "testing/RecordGenerator.h"
 
 #include <charconv>
 
 namespace bnscore::testing {
+
+namespace {
+
+// Appends `text` to `out` as one CSV field. A text with a comma, a double quote or a line break is
+// enclosed in double quotes, and each double quote inside it is doubled: 5" pipe becomes
+// "5"" pipe". Any other text is appended as it is, so an empty cell stays an empty field and
+// numbers carry no quotes.
+void AppendCsvField(const std::string& text, std::string& out) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends `fields` to `out` as one CSV line, including the newline at its end. The header and the
+// records both go through here, so they follow the same quoting rule.
+void AppendCsvLine(const std::vector<std::string>& fields, std::string& out) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) out += ',';
+    AppendCsvField(fields[i], out);
+  }
+  out += '\n';
+}
+
+}  // namespace
 
 RecordGenerator::RecordGenerator(const ModelGenerator& model, const RecordOptions& options)
     : options_(options), random_(options.seed) {
@@ -47,8 +80,9 @@
 }
 
 void RecordGenerator::WriteHeader(std::ostream& out) const {
-  for (std::size_t i = 0; i < names_.size(); ++i) out << (i ? "," : "") << names_[i];
-  out << "\n";
+  std::string line;
+  AppendCsvLine(names_, line);
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 void RecordGenerator::NextCell(const Column& column, std::string& cell) {
@@ -88,6 +122,8 @@
 }
 
 void RecordGenerator::NextRecord(std::vector<std::string>& cells) {
+  // The cells are plain texts without CSV quoting: callers that score them directly compare them
+  // with the model's category texts. Only WriteRecords adds quotes.
   cells.resize(columns_.size());
   for (std::size_t i = 0; i < columns_.size(); ++i) NextCell(columns_[i], cells[i]);
 }
@@ -101,11 +137,7 @@
   block.reserve(kBlockBytes + 4096);
   for (long long r = 0; r < count; ++r) {
     NextRecord(cells);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i) block += ',';
-      block += cells[i];
-    }
-    block += '\n';
+    AppendCsvLine(cells, block);
     if (block.size() >= kBlockBytes) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
       block.clear();
